In main, the code that gives the two chart windows their freshness checks is a lambda returning lambdas, and its parameter `view` hides main's own `view` pointer. Make this setup readable without that name clash, and keep the windows' refusals and marks unchanged.

The local `freshness` lambda captures `form1`, takes a `hydro::View` and returns a `ChartWindowWidget::Freshness` holding two more lambdas. It is called twice, once for `form2` and once for `form3`. Its parameter is named `view`, yet just above it `view = &mainWindow;` sets a local pointer with the same name. Inside the lambda, `view` is therefore an enumerator, while in the rest of main it is a pointer to the main window. The code is correct, but a reader has to sort out two meanings and two levels of capture in a few lines.

The lambda needs nothing from main except `form1`, so it is really an ordinary function written in place. I make it a free function in an unnamed namespace above main, `FreshnessOf`, which takes the model and the view as parameters. Its signature then states its inputs and its result, and main's pointer is no longer in scope where the enumerator is used. Renaming the parameter alone would remove the clash but keep the nesting. Writing the pair of lambdas out at both constructors would duplicate them. The comment about refusing pictures and marking windows moves with the function, because that is where the behaviour is now defined.

Lifetime is the point to check. `FreshnessOf` takes `form1` as a reference, and the returned lambdas capture it by reference. They therefore refer to the `TForm1` object in main, not to anything that ends when the function returns. `TForm1` is not copyable, so passing it by value by mistake would not compile. The view is still captured by value.

For `hydro::View::FlowWindow`, the present lambda yields a `require` that calls `form1.RequireCurrentView(hydro::View::FlowWindow)` and a `mark` that returns `form1.ViewMarkNow(hydro::View::FlowWindow)`. `FreshnessOf(form1, hydro::View::FlowWindow)` yields the same two calls, and `WorkingWindow` works the same way for `form3`. The construction order and the `Refreshed` connections stay as they are, so a user sees no difference.

@@ -12,6 +12,17 @@
 #include "app/gui/system_clock.h"
 #include "app/station_recovery.h"
 #include "charts/gui/chart_bitmap.h"
+
+namespace {
+
+// A chart window's picture is refused, and the window is marked, once its view
+// is older than the inputs or the last pass.
+hydro::ChartWindowWidget::Freshness FreshnessOf(hydro::TForm1& form1, hydro::View view) {
+  return {[&form1, view] { form1.RequireCurrentView(view); },
+          [&form1, view] { return form1.ViewMarkNow(view); }};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> exitCode = hydro::AnswerInformationOptions(argc, argv)) {
@@ -44,15 +55,10 @@
   view = &mainWindow;
   dialogs.SetParentWindow(&mainWindow);
   progress.SetParentWindow(&mainWindow);
-  // The chart windows come next, hidden until their buttons open them.
-  // Their pictures are refused, and they are marked, once older than the
-  // inputs or the last pass.
-  const auto freshness = [&form1](hydro::View view) {
-    return hydro::ChartWindowWidget::Freshness{[&form1, view] { form1.RequireCurrentView(view); },
-                                               [&form1, view] { return form1.ViewMarkNow(view); }};
-  };
-  hydro::ChartWindowWidget form2(form1.FORM2, dialogs, freshness(hydro::View::FlowWindow));
-  hydro::ChartWindowWidget form3(form1.FORM3, dialogs, freshness(hydro::View::WorkingWindow));
+  // The chart windows come next, each for its view, hidden until its button opens it.
+  hydro::ChartWindowWidget form2(form1.FORM2, dialogs, FreshnessOf(form1, hydro::View::FlowWindow));
+  hydro::ChartWindowWidget form3(form1.FORM3, dialogs,
+                                 FreshnessOf(form1, hydro::View::WorkingWindow));
   for (hydro::ChartWindowWidget* window : {&form2, &form3})
     QObject::connect(&mainWindow, &hydro::Form1View::Refreshed, window,
                      &hydro::ChartWindowWidget::RefreshMark);
